The way settings get from the command line and the environment into SchoolServerOptions is harder to follow than it should be. Some options are bound where they are declared. The path options are copied out later by name, so a mistyped name shows up only at run time. The media ping timeout passes through a local variable where 0 means "not given". The test for an empty environment variable is written out three times. Please make the path options, the ping timeout and the environment lookups clear and consistent. Accepted values, defaults, help text and messages must stay as they are.

The options table mixes two ways of delivering a value. The port, media port, media URL and API key are bound with po::value and a pointer, so the declaration itself says where the value goes. The six path options are declared as po::value<std::string>() with a default and no destination. Their values reach options.dataDir, options.webRoot and the other path fields only in a separate block further down, which looks each one up in vm by its name.

That second block is the weak spot. The string "student-schema" has to be spelled the same way in the declaration and in the lookup, and the compiler checks neither the spelling nor the type given to as<std::string>(). If somebody renames an option in the table and forgets the lookup, the program still builds, and as<std::string>() then throws on an empty value at start. A new path option also needs two changes in places that are far apart, and the comment above the block exists only to explain the split.

The ping timeout has a related problem. mediaPingTimeout is a local unsigned that starts at 0, and a comment has to explain that 0 means the option was not given. Yet the destination, options.mediaPingTimeout, is already a std::optional<std::chrono::seconds>, which expresses absence by itself. The local variable therefore encodes the same fact a second time, and a third place has to translate it with a comparison against 0.

The environment lookups repeat one idiom as well. XDG_DATA_HOME, HOME and NORVANTA_MEDIA_API_SECRET are each read with std::getenv, followed by a null test and a test of the first character. The rule that an empty variable counts as unset is stated in a comment for the first two, and the third simply follows it. One function that returns std::optional<std::string> can hold the rule, and each caller then only asks whether there is a value.

For the paths, the obvious idea is to bind a std::filesystem::path directly, as the port is bound. I do not want that. The stream extraction operator of std::filesystem::path reads its input in the std::quoted form, so an unquoted value stops at the first space. A folder such as /srv/school data could then be refused, depending on how the library converts the argument. Today the value is taken as a std::string and assigned to the path, which handles spaces, so the string has to remain the parsed type.

A notifier fits better. A typed_value accepts a callback that receives the final value in the same step that fills the pointer bindings, and this includes default values. A small helper, pathOption, can take the target field and the fallback path, declare a std::string value with that default, and assign the string to the target in its notifier. Each row of the table then names its own field, and the lookup block has no work left to do.

The ping timeout gets the same treatment through secondsOption, which takes the optional field as its target. The one detail to preserve is an explicit 0. Under the present lines, --media-ping-timeout 0 fails the test mediaPingTimeout > 0 and leaves the field unset, so the server's default applies. The notifier therefore keeps that comparison. Storing 0 seconds would be a new behaviour that nobody asks for, and the comment on the helper should state the rule.

With --media-ping-timeout 20, the present code writes 20 to the local variable and later stores std::chrono::seconds(20) in options.mediaPingTimeout. In the new code the notifier receives 20 and stores the same std::chrono::seconds(20) directly. Without the option there is no value and no default, so the notifier does not run and the field stays empty, just as it does now when the local variable stays at 0.

For the data folder, take XDG_DATA_HOME set to an empty string and HOME set to /home/demo. Today the first condition fails on the first character and the second succeeds, which gives /home/demo/.local/share/norvanta-school-server. With environmentValue, the first lookup returns std::nullopt and the second returns /home/demo, so the resulting path is the same. If both variables are empty or missing, the function still falls through to norvanta-school-data.

The help output needs some care because it prints default values. Today each default is the .string() of a path, and pathOption passes fallback.string() to default_value, so the printed text does not change. The descriptions are untouched, and so is the order of the rows. The type of each parsed value is also the same as before: std::string for the paths and unsigned for the timeout. Conversion errors should therefore arise in the same cases.

Lifetime is the other thing to check, since the notifiers hold references. They refer to fields of options, which is declared before the options description and therefore outlives it. The pointer bindings for the port and the media settings already rely on the same order. The fallback path is only read while the helper runs, so passing a temporary such as source / "app/dist" is safe.

I leave --now alone, although it also passes through a local variable. Its text has to go through parseIso, and a value that cannot be read ends with exit code 2 at that later point, after the help has been handled. Moving the parsing into a notifier would make a bad time fail earlier, even next to --help, and probably with a different message. A short comment beside the variable explains why it remains. The file should also include the standard headers for the types that the helpers use by name.

A test should start the program with a data folder whose name contains a space and check that this exact folder is used. It should also compare the help text before and after, and confirm that a timeout of 0 behaves like no timeout option at all. For the environment, an empty XDG_DATA_HOME must fall back to HOME, and an empty NORVANTA_MEDIA_API_SECRET must leave options.media.apiSecret as it was.

@@ -3,8 +3,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "api/school_server.h"
 
@@ -12,13 +16,35 @@
 using namespace norvanta::server;
 
 namespace {
+// The value of an environment variable. An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // Picks the data folder: $XDG_DATA_HOME/norvanta-school-server, else
 // $HOME/.local/share/norvanta-school-server, else a relative folder under the working directory.
-// An empty variable counts as unset.
 std::filesystem::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "norvanta-school-server";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/norvanta-school-server";
+  if (const auto xdg = environmentValue("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "norvanta-school-server";
+  if (const auto home = environmentValue("HOME")) return std::filesystem::path(*home) / ".local/share/norvanta-school-server";
   return "norvanta-school-data";
+}
+
+// An option that writes a path to `target`, or `fallback` when it is not given. The value is
+// parsed as a string, because the stream operator of a path stops at the first space.
+po::typed_value<std::string>* pathOption(std::filesystem::path& target, const std::filesystem::path& fallback) {
+  return po::value<std::string>()
+      ->default_value(fallback.string())
+      ->notifier([&target](const std::string& value) { target = value; });
+}
+
+// An option that writes a number of seconds to `target`. Only a positive value does so: 0 leaves
+// `target` as it is, like an option that is not given.
+po::typed_value<unsigned>* secondsOption(std::optional<std::chrono::seconds>& target) {
+  return po::value<unsigned>()->notifier([&target](unsigned seconds) {
+    if (seconds > 0) target = std::chrono::seconds(seconds);
+  });
 }
 }  // namespace
 
@@ -30,20 +56,18 @@
   // folder.
   const std::filesystem::path source = NORVANTA_SOURCE_DIR;
   SchoolServerOptions options;
+  // The text of --now, parsed after the help is handled; a bad value gets its own message there.
   std::string now;
-  // 0 means not given: only a positive value replaces the default in options (the help text names
-  // 15 seconds).
-  unsigned mediaPingTimeout = 0;
   po::options_description described("norvanta-school-server options");
   described.add_options()
       ("help", "show this help")
       ("port", po::value(&options.port)->default_value(58081), "TCP port on 127.0.0.1")
-      ("data", po::value<std::string>()->default_value(defaultDataDir().string()), "folder of the database")
-      ("web-root", po::value<std::string>()->default_value((source / "app/dist").string()), "the built interface")
-      ("static", po::value<std::string>()->default_value((source / "server/demo/static").string()), "demo files")
-      ("seed", po::value<std::string>()->default_value((source / "server/demo/school.json").string()), "demo school seed")
-      ("schema", po::value<std::string>()->default_value((source / "schema/classroom.graphql").string()), "GraphQL schema")
-      ("student-schema", po::value<std::string>()->default_value((source / "schema/student.graphql").string()),
+      ("data", pathOption(options.dataDir, defaultDataDir()), "folder of the database")
+      ("web-root", pathOption(options.webRoot, source / "app/dist"), "the built interface")
+      ("static", pathOption(options.staticDir, source / "server/demo/static"), "demo files")
+      ("seed", pathOption(options.seedFile, source / "server/demo/school.json"), "demo school seed")
+      ("schema", pathOption(options.schemaFile, source / "schema/classroom.graphql"), "GraphQL schema")
+      ("student-schema", pathOption(options.studentSchemaFile, source / "schema/student.graphql"),
        "the student app's GraphQL schema")
       ("now", po::value(&now), "fix the server's clock at start, e.g. 2026-12-14T09:00:00+07:00")
       ("media-port", po::value(&options.mediaPort)->default_value(7882), "UDP port of the built-in media server (0: any)")
@@ -51,7 +75,8 @@
        "an external LiveKit server's URL to hand to clients instead of the built-in one "
        "(its key with --media-api-key, its secret in NORVANTA_MEDIA_API_SECRET)")
       ("media-api-key", po::value(&options.media.apiKey)->default_value(options.media.apiKey), "API key of media tokens")
-      ("media-ping-timeout", po::value(&mediaPingTimeout), "seconds of silence after which a media session is dropped (15)");
+      ("media-ping-timeout", secondsOption(options.mediaPingTimeout),
+       "seconds of silence after which a media session is dropped (15)");
   po::variables_map vm;
   try {
     // Unknown options or values of the wrong type throw here and end with the usage text and code
@@ -66,23 +91,16 @@
     std::cout << described;
     return 0;
   }
-  // Port, media port, media URL and API key were already written through the pointers bound with
-  // po::value; only the path options are copied out here.
-  options.dataDir = vm["data"].as<std::string>();
-  options.webRoot = vm["web-root"].as<std::string>();
-  options.staticDir = vm["static"].as<std::string>();
-  options.seedFile = vm["seed"].as<std::string>();
-  options.schemaFile = vm["schema"].as<std::string>();
-  options.studentSchemaFile = vm["student-schema"].as<std::string>();
+  // The declarations above have already written their values to options; what is left is the media
+  // secret, which comes from the environment, and --now, which has to be parsed.
   // The secret stays out of the command line (other users of the machine can read it there).
-  if (const char* secret = std::getenv("NORVANTA_MEDIA_API_SECRET"); secret && *secret) options.media.apiSecret = secret;
+  if (const auto secret = environmentValue("NORVANTA_MEDIA_API_SECRET")) options.media.apiSecret = *secret;
   // An external media server checks tokens with its own secret, so a URL without that secret is
   // refused before anything starts.
   if (!options.media.url.empty() && options.media.apiSecret.empty()) {
     std::cerr << "norvanta-school-server: --media-url needs the deployment's secret in NORVANTA_MEDIA_API_SECRET\n";
     return 2;
   }
-  if (mediaPingTimeout > 0) options.mediaPingTimeout = std::chrono::seconds(mediaPingTimeout);
   if (!now.empty()) {
     // A value that parseIso cannot read leaves fixedNow empty and exits with 2.
     options.fixedNow = parseIso(now);
